Each command line flag has rules: whether it takes a value, where it is stored, and which of the three modes (sort, undo, compact the record) accept it. In parse_cli_options these rules are spread over a chain of comparisons, a table that covers just the flags with values, and long conditions in the mode checks. Someone adding a flag can miss one of these, and a mode then silently accepts a flag it has no use for. State each flag's rules together in one place. Accepted command lines, parsed options and error messages must stay exactly as they are.

The parser knows the flags in several unrelated ways. Flags without a value are a chain of else-if comparisons, each except the one for --move setting its own bool in CliOptions. Flags with a value are looked up in kValueOptions, which holds only the flag and an optional settings key. Which modes accept a flag is written nowhere near either of these; it follows from conditions further down that name the fields a mode refuses.

Those conditions are the weak part. The compaction check lists undo, run, preview, log_file, settings_file, overrides and json by hand, and the undo check lists log_file, settings_file, overrides and json. Both are lists of what is refused, so a flag that is missing from them is accepted by default. If I add a flag with its own field and forget the compaction condition, compaction takes the flag without a word and does nothing with it.

Flags with values have a similar problem. A path flag such as --log has a row in kValueOptions with a null key, and then needs its own comparison in the chain that stores the value. If that comparison is forgotten, the value falls through to the overrides with a null key, and building a std::string from a null pointer is undefined behaviour. The restriction to "0" or "1" is also tied to two flag names in a condition instead of being a property of their rows.

I want every flag to have one row that carries all its rules. Two tables suit this better than one, because the two kinds of flag are matched differently. A flag without a value must equal the whole argument, while a flag with a value is matched by the part before '='. So kValueOptions grows, and a new kPlainOptions sits beside it. A small template, find_option, searches either table.

For storage, a pointer to member is the direct fit. A plain row points at a bool in CliOptions, and a value row points at a std::optional<std::string>. Where the pointer is null, the flag becomes a settings override under the key in its row. That covers --move as well, which today stores kMode with "move" as an override; its row simply holds that key and that value. The alternative is a callback in each row, which would be more general than anything these flags need.

For the modes, each row holds a set of bits: kSortMode is 1, kUndoMode is 2 and kCompactMode is 4. While parsing I keep one unsigned called fits, which starts with all three bits, and each flag given clears the modes it does not belong to. After the loop, a mode accepts the flags exactly when its bit is still set. I could instead collect the flags given and check them against the mode later, but the compaction and undo messages do not name the offending flag, so the intersection is enough.

The rows have to reproduce today's conditions exactly. --preview fits sort and undo, --run fits undo, and --trust-record fits undo and compaction. --json, --move, --settings, --log and the flags that set a settings key fit sort alone. --undo and --compact-record each fit their own mode, so giving both clears every bit. The compaction check comes before the undo check, so that pair still ends in CompactTakesOnly, as it does now through options.undo.

Take --compact-record --json /music. Under the present lines compact_record and json are both true, the compaction condition holds because of options.json, and the result is CompactTakesOnly. Under the new lines fits goes from 7 to 4 with --compact-record and to 0 with --json. The kCompactMode bit is gone, so the same message is returned.

Now take --trust-record --run 3 in out. Today options.run and options.trust_record are both set, neither --undo nor --compact-record was given, and GoesWithUndo names --run. With the table, fits goes from 7 to 6 and then to 2, so the sort bit is clear and the same branch is taken. I keep the expression that chooses between --run and --trust-record, because the message prefers --run whichever flag came first. A later flag that does not fit a sort would need that expression extended, and this is the one place where the message still depends on particular flags.

Help and version need care, because they skip the mode checks altogether. Their rows allow any mode, so they never clear a bit, and the early return stays ahead of every use of fits. The short form -h gets its own row pointing at the same field as --help. That is simpler than a column for aliases that a single flag would use.

An argument such as --preview=1 must still be reported as unknown. It does not equal any row of kPlainOptions as a whole, and its part before '=' is --preview, which is not in kValueOptions, so find_option returns nullptr both times and UnknownOption gets --preview as it does now. The comment there speaks of the exact comparisons above, so it has to refer to the table instead.

Values keep their treatment too. The "0" or "1" check reads zero_or_one from the row, and it is set for --album-artist and --disc-folders, so --disc-folders=01 is still refused with the value quoted in the message. A repeated path flag assigns its field again and so keeps the last value, while repeated overrides are still appended in order. The flag --run= stores an empty string, which counts as given today because the optional has a value; under the new lines the flag clears bits whatever its value is.

One rule stays outside the tables: --preview cannot go with --log. Each of those flags fits a sort by itself, so no set of modes can express the conflict, and it keeps its own check. The public side does not move either. main.cpp passes the arguments after the program name to parse_cli_options and receives a ParsedOptions, and neither type nor signature changes.

Tests should pin down the whole grid of flag against mode, because the rewrite could go wrong in a single row. For each flag I would combine it with --undo, with --compact-record and with neither, and check whether it is accepted and otherwise which message comes back. On top of that I would check --trust-record and --run in both orders in a sort, --undo together with --compact-record, --help beside a flag that the mode refuses, and --move followed by --layout, where the overrides must keep their order.

@@ -3,8 +3,9 @@
  * use. parse_cli_options first sorts each argument into a flag, a flag with a value, or a folder,
  * and collects settings-key values as overrides in the order given. It then checks which of the
  * three modes the flags ask for (compact the record, undo, or sort) and that the other flags and
- * the folder count fit that mode. kValueOptions lists every flag that takes a value and the
- * settings key it sets, if any; --help and --version skip every later check.
+ * the folder count fit that mode. kPlainOptions lists every flag without a value and kValueOptions
+ * every flag with one, each with the modes it fits and the place it is stored in; --help and
+ * --version skip every later check.
  */
 #include "cli/cli_options.h"
 #include "cli/cli_texts.h"
@@ -62,27 +63,69 @@
 
 namespace {
 
+// The modes as bits, so that a flag can name all those it fits. A mode refuses every flag that
+// does not name it.
+constexpr unsigned kSortMode = 1;
+constexpr unsigned kUndoMode = 2;
+constexpr unsigned kCompactMode = 4;
+constexpr unsigned kAnyMode = kSortMode | kUndoMode | kCompactMode;
+
+// A flag that takes no value.
+struct PlainOption {
+    const char* flag;
+    unsigned modes;
+    bool CliOptions::*field;  // set to true; nullptr: `value` overrides the settings key `key`
+    const char* key = nullptr;
+    const char* value = nullptr;
+};
+
+// Looked up by the whole argument.
+constexpr PlainOption kPlainOptions[] = {
+    {"--help", kAnyMode, &CliOptions::help},
+    {"-h", kAnyMode, &CliOptions::help},
+    {"--version", kAnyMode, &CliOptions::version},
+    {"--preview", kSortMode | kUndoMode, &CliOptions::preview},
+    {"--move", kSortMode, nullptr, settings_key::kMode, "move"},
+    {"--json", kSortMode, &CliOptions::json},
+    {"--undo", kUndoMode, &CliOptions::undo},
+    {"--compact-record", kCompactMode, &CliOptions::compact_record},
+    {"--trust-record", kUndoMode | kCompactMode, &CliOptions::trust_record},
+};
+
 // A flag that takes a value, given either as the next argument or after '='.
 struct ValueOption {
     const char* flag;
-    const char* key;  // nullptr: not a settings key
-};
-
-// Looked up by the text before any '='. An entry with no key is kept in its own CliOptions field;
-// any other becomes an override of that settings key.
+    unsigned modes;
+    std::optional<std::string> CliOptions::*field;  // nullptr: overrides the settings key `key`
+    const char* key = nullptr;
+    bool zero_or_one = false;  // no value but "0" and "1" is taken
+};
+
+// Looked up by the text before any '='.
 constexpr ValueOption kValueOptions[] = {
-    {"--settings", nullptr},
-    {"--log", nullptr},
-    {"--run", nullptr},
-    {"--album-folder", settings_key::kAlbumFolder},
-    {"--artist-folder", settings_key::kArtistFolder},
-    {"--unknown-folder", settings_key::kUnknownFolder},
-    {"--code-page", settings_key::kTagCodePage},
-    {"--file-types", settings_key::kFileTypes},
-    {"--album-artist", settings_key::kUseAlbumArtist},
-    {"--disc-folders", settings_key::kDiscFolders},
-    {"--layout", settings_key::kLayout},
-};
+    {"--settings", kSortMode, &CliOptions::settings_file},
+    {"--log", kSortMode, &CliOptions::log_file},
+    {"--run", kUndoMode, &CliOptions::run},
+    {"--album-folder", kSortMode, nullptr, settings_key::kAlbumFolder},
+    {"--artist-folder", kSortMode, nullptr, settings_key::kArtistFolder},
+    {"--unknown-folder", kSortMode, nullptr, settings_key::kUnknownFolder},
+    {"--code-page", kSortMode, nullptr, settings_key::kTagCodePage},
+    {"--file-types", kSortMode, nullptr, settings_key::kFileTypes},
+    {"--album-artist", kSortMode, nullptr, settings_key::kUseAlbumArtist, true},
+    {"--disc-folders", kSortMode, nullptr, settings_key::kDiscFolders, true},
+    {"--layout", kSortMode, nullptr, settings_key::kLayout},
+};
+
+// The entry of `flag` in one of the tables above, or nullptr.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& flag) {
+    for (const Option& option : table) {
+        if (flag == option.flag) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Builds the result of a rejected command line: no options, only the message.
 ParsedOptions failure(std::string error) {
@@ -96,6 +139,8 @@
     std::vector<std::string> folders;
     // Set by "--": every later argument is a folder, even one that starts with '-'.
     bool only_folders = false;
+    // The modes that every flag so far fits.
+    unsigned fits = kAnyMode;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An empty argument, a lone "-" and anything not starting with '-' are folders, kept in
@@ -106,36 +151,20 @@
         }
         if (argument == "--") {
             only_folders = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--preview") {
-            options.preview = true;
-        } else if (argument == "--move") {
-            // --move is stored as a settings override like the value options, so it counts as one
-            // in the mode checks below.
-            options.overrides.emplace_back(settings_key::kMode, "move");
-        } else if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--undo") {
-            options.undo = true;
-        } else if (argument == "--compact-record") {
-            options.compact_record = true;
-        } else if (argument == "--trust-record") {
-            options.trust_record = true;
+        } else if (const PlainOption* plain = find_option(kPlainOptions, argument)) {
+            fits &= plain->modes;
+            if (plain->field != nullptr) {
+                options.*(plain->field) = true;
+            } else {
+                options.overrides.emplace_back(plain->key, plain->value);
+            }
         } else {
             // From here the argument must be a value option. A no-value flag written with '=',
-            // such as "--preview=1", matched none of the exact comparisons above, and its part
-            // before '=' is not in kValueOptions, so it is reported as unknown.
+            // such as "--preview=1", is not in kPlainOptions as a whole, and its part before '='
+            // is not in kValueOptions, so it is reported as unknown.
             const std::size_t equals = argument.find('=');
             const std::string flag = argument.substr(0, equals);
-            const ValueOption* known = nullptr;
-            for (const ValueOption& option : kValueOptions) {
-                if (flag == option.flag) {
-                    known = &option;
-                }
-            }
+            const ValueOption* known = find_option(kValueOptions, flag);
             if (known == nullptr) {
                 return failure(cli_text(CliText::UnknownOption, {flag}));
             }
@@ -158,18 +187,14 @@
             }
             // Both switch flags take exactly "0" or "1"; a value such as "true" or "01" is
             // refused, and the message quotes it.
-            if ((flag == "--album-artist" || flag == "--disc-folders") && value != "0" &&
-                value != "1") {
+            if (known->zero_or_one && value != "0" && value != "1") {
                 return failure(cli_text(CliText::ZeroOrOne, {flag, value}));
             }
-            // A repeated path flag keeps its last value, while repeated overrides are all kept in
-            // order, so the last one written to the settings wins.
-            if (flag == "--settings") {
-                options.settings_file = value;
-            } else if (flag == "--log") {
-                options.log_file = value;
-            } else if (flag == "--run") {
-                options.run = value;
+            fits &= known->modes;
+            // A repeated flag with a field keeps its last value, while repeated overrides are all
+            // kept in order, so the last one written to the settings wins.
+            if (known->field != nullptr) {
+                options.*(known->field) = value;
             } else {
                 options.overrides.emplace_back(known->key, value);
             }
@@ -181,8 +206,7 @@
     }
     // Compaction accepts only --trust-record besides its single OUTPUT folder.
     if (options.compact_record) {
-        if (options.undo || options.run || options.preview || options.log_file ||
-            options.settings_file || !options.overrides.empty() || options.json) {
+        if ((fits & kCompactMode) == 0) {
             return failure(cli_text(CliText::CompactTakesOnly));
         }
         if (folders.size() != 1) {
@@ -193,8 +217,7 @@
     }
     // Undo accepts only --run, --preview and --trust-record, and exactly one folder.
     if (options.undo) {
-        if (options.log_file || options.settings_file || !options.overrides.empty() ||
-            options.json) {
+        if ((fits & kUndoMode) == 0) {
             return failure(cli_text(CliText::UndoTakesOnly));
         }
         if (folders.size() != 1) {
@@ -205,7 +228,7 @@
     }
     // In the sort mode --run and --trust-record have no use; when both are given the message names
     // --run.
-    if (options.run || options.trust_record) {
+    if ((fits & kSortMode) == 0) {
         return failure(cli_text(CliText::GoesWithUndo, {options.run ? "--run" : "--trust-record"}));
     }
     // A preview writes nothing, so a log file cannot go with it.
